writeIco can return true for an icon file whose directory is wrong. The directory stores each picture's length and offset in 32 bits. When the PNG files are so large that one of those values does not fit, the value silently wraps, and the entry points at the wrong bytes or gives the wrong length. The build then embeds a broken icon without complaint. writeIco should instead fail, with an error naming the first picture that the directory cannot describe, and leave the output string untouched. Icon files whose entries are correct today must come out byte for byte the same.

The directory loop in writeIco keeps a running offset in a std::uint32_t. It starts at 6 + 16 * pngs.size(), and each pass adds the picture's byte count after a cast to std::uint32_t. The length field is written through the same cast. Neither step checks that the value fits, so anything above 0xFFFFFFFF loses its high bits. The entry is still written, and the function goes on to append the pictures as if all were well.

The limit on a picture's side does not prevent this. LargestSide bounds the pixels, but a PNG file can also carry ancillary chunks or trailing data of any length, so a 256-pixel picture has no fixed maximum in bytes. Such input is surely a mistake in how the icons were produced, but that is the moment when a build tool should stop. The PNG converter already tests the result of writeIco, so returning false is enough to reach it.

Take three pictures of 3,000,000,000, 2,000,000,000 and 1,000 bytes. The directory ends at byte 54, so the pictures belong at 54, 3,000,000,054 and 5,000,000,054. The last value does not fit, and today the third entry says 705,032,758, which lies inside the first picture. Likewise, a single picture of 4,294,967,396 bytes gets a length field of 100. With the change, the first case fails with an error naming picture 3, and the second fails naming picture 1.

I want to work out every offset and length before anything is written. A check inside the writing loop would be shorter, but ico has already been cleared by then, so a failure would leave half a directory in the caller's string. A small helper in the unnamed namespace, placePictures, can do the arithmetic in std::uint64_t and hand back values already known to fit. writeIco calls it just before ico.clear(), so a refusal leaves ico as it was. The writing loop then only copies the two fields, which also removes its casts to std::uint32_t and its running total.

The exact condition matters. It would be simpler to refuse any icon file longer than 0xFFFFFFFF bytes, but that refuses some input whose directory is right today. With pictures of 3,000,000,000 and 2,000,000,000 bytes, the offsets are 38 and 3,000,000,038, and both lengths fit as well. The running offset wraps only after the last entry, where nobody reads it. So I check what is actually stored, namely each picture's own offset and its own length, and each may be as large as 0xFFFFFFFF. An overlong picture is refused itself, while a long but valid one causes a refusal only if another picture has to start beyond the limit.

The 64-bit sum itself cannot realistically overflow, because all the pictures are strings held in memory at once. Copying each size into a std::uint64_t before comparing also keeps the code sensible where std::size_t has only 32 bits. There, a single length always fits, and the check on the offset still has a wide enough type to work with.

For ordinary icons nothing changes. Two pictures of 1,000 and 2,000 bytes still get offsets 38 and 1038 with lengths 1000 and 2000, and the order of the fields is the same. The helper runs after the loop that collects the sizes, so that loop still reports its own errors first. The new error text follows the existing pattern of "picture " and a number counted from 1.

A test should pin down the offsets and lengths of a small icon file with at least two pictures of different byte counts, since that is the arithmetic being moved. A direct test of the refusal needs pictures of about 4 GiB or more in all, which is too heavy for a routine run. If someone does run one by hand, it should check three things: the false result, the picture number in the error, and that ico keeps its earlier contents.

@@ -9,6 +9,14 @@
 // The signature, then the first chunk's length and type: the header chunk, always first.
 constexpr std::string_view HeaderChunk("\0\0\0\x0dIHDR", 8);
 constexpr int LargestSide = 256;
+// A directory entry stores its picture's length and offset in 32 bits each.
+constexpr std::uint64_t LargestField = 0xFFFFFFFF;
+
+// Where a picture lies in the icon file, in bytes, as its directory entry stores it.
+struct Placement {
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+};
 
 std::uint32_t bigEndian32(std::string_view bytes)
 {
@@ -16,6 +24,28 @@
     for (const char byte : bytes.substr(0, 4))
         value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
+}
+
+// Places the pictures one after another behind the directory, in the order given. False with
+// `error` set when a directory entry cannot hold a picture's length or offset.
+bool placePictures(const std::vector<std::string>& pngs, std::vector<Placement>& places, std::string& error)
+{
+    // The header takes 6 bytes, and each directory entry 16.
+    std::uint64_t offset = 6 + 16 * static_cast<std::uint64_t>(pngs.size());
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const std::uint64_t length = pngs[i].size();
+        if (length > LargestField || offset > LargestField) {
+            error = "picture " + std::to_string(i + 1)
+                + ": its length or offset does not fit the 32 bits an icon file has for it";
+            return false;
+        }
+        Placement place;
+        place.length = static_cast<std::uint32_t>(length);
+        place.offset = static_cast<std::uint32_t>(offset);
+        places.push_back(place);
+        offset += length;
+    }
+    return true;
 }
 
 void put16(std::string& out, unsigned value)
@@ -66,12 +96,15 @@
         sizes.push_back(*size);
     }
 
+    std::vector<Placement> places;
+    if (!placePictures(pngs, places, error))
+        return false;
+
     ico.clear();
     put16(ico, 0);
     put16(ico, 1); // an icon, not a cursor
     put16(ico, static_cast<unsigned>(pngs.size()));
     // One directory entry each, then the pictures in the same order.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         // 0 stands for 256 in the one-byte size fields.
         ico += static_cast<char>(sizes[i].width & 0xFF);
@@ -80,9 +113,8 @@
         ico += '\0';
         put16(ico, 1);  // planes
         put16(ico, 32); // bits per pixel: PNG pictures carry full colour and alpha
-        put32(ico, static_cast<std::uint32_t>(pngs[i].size()));
-        put32(ico, offset);
-        offset += static_cast<std::uint32_t>(pngs[i].size());
+        put32(ico, places[i].length);
+        put32(ico, places[i].offset);
     }
     for (const std::string& png : pngs)
         ico += png;
